In the exit status cases of the console tests, every refused command line spells out its whole diagnostic by hand: the program's name in front, a line end, and then the closing line that points to --help. Only the middle part differs from case to case, so the text that matters is buried in repetition, and a new case has to copy the frame correctly. Please have that frame stated in one place, so that each case with status 2 gives just its own message. The expected standard error must stay exactly the same for each case.

The cases with status 2 all expect a diagnostic of one fixed shape. It begins with `quintaro: `, goes on with a message about the command line, ends that message with a newline, and closes with the line that `hint` holds. At present only the closing line has a name. The other two fixed parts, the prefix and the newline, are typed into the string literal of each case, and `+ hint` is then appended to it.

There are forty-seven such cases, so the same frame is written forty-seven times. The repetition does not hide a wrong result, because a case that lacked the newline or the hint would presumably fail against the real output. The cost lies in reading and adding cases. The interesting part of a row, such as the range that `--width` accepts, sits between pieces that say nothing about that row, and whoever adds an option has to reproduce all of them.

The shape is really a rule about the program: a refused command line produces its name, a message and a pointer to `--help`. The comment on `hint` already states half of that rule, namely that the line belongs to status 2 and that a file which fails to convert is reported without it. A rule of this kind is better expressed as a function that takes the message than as a constant that each row must combine in the right order.

I therefore replace `hint` with `refusal`, which takes the message and returns the full expected text. The prefix, the newline and the help line all live in its single return statement. Since `hint` sits in the unnamed namespace of this test, no other source file can depend on it. Once every status 2 row calls the function, nothing in the table needs the constant, so keeping it beside the function would leave two ways to say the same thing.

One alternative is a function that builds the complete `status_case` and fills in the 2 as well. It would save a little more typing, but the table would then mix two kinds of row, and the status would disappear from the rows where it is most worth seeing. The table is about statuses and diagnostics together, so I prefer that every row remains a `status_case` with its number written out.

Another alternative is to let the test body add the frame whenever the status is 2. Then the `errors` member would mean the whole of standard error for some rows and only a fragment for others, and the comparison would contain a branch. The expected value should be complete by the time the case is built. With `refusal` called inside the row, `errors` keeps one meaning for all cases.

The narrow width case shows that the value does not change. Its arguments are `-w 19 song.mid`. Today the row joins `"quintaro: --width takes a whole number from 20 to 32767, not '19'\n"` and `hint`, which gives that sentence, a newline, and `Try 'quintaro --help' for more information.` with a final newline. Afterwards the row passes `--width takes a whole number from 20 to 32767, not '19'` to `refusal`, which puts the same prefix before it and the same newline and help line after it. The two strings are equal byte for byte.

The case without a file behaves the same way with an empty argument list. Its present expectation is `quintaro: no input file (use - for standard input)`, a newline and the help line. The new row passes only `no input file (use - for standard input)` and receives the same two lines. In both examples the message loses its trailing `\n`, because the function supplies it. Leaving that newline in a row would create an empty line in the expectation, so each row has to drop it together with the prefix.

Two rows build their message at run time: the unknown tuning `lydian` and the tuning with five notes both take their wording from `tuning_error`. They become `"--tuning: " + tuning_error(...)` inside the call. The function returns a `std::string`, so the concatenation with the literal is valid and its result binds to the `const std::string&` parameter. The expectation still follows the wording of the parser, which is the point of those two rows.

The `dadgad` and `auto` rows for classic split their text over two adjacent string literals, because the sentence is too long for one line. The compiler joins adjacent literals before the call is made, so they reach `refusal` as one argument. I only indent the second literal to line up with the first one inside the parenthesis. The space at the end of the first literal has to stay, otherwise `open-g,` and `d-modal` would run together in the expected text.

The rows with status 1 must not use the function. The row that passes `--raw` after `--` is a good example, since it stands right next to refused command lines but expects only `quintaro: --raw: No such file or directory` and a newline. The rows that ask for a track the file lacks are also status 1 and have no help line. These rows keep their literals, and the comment on the function repeats the distinction, so that nobody applies it to a conversion failure.

The function also has to be defined before the table that calls it, and the place where `hint` stands now satisfies that. A small side benefit is that a namespace-scope `std::string` object with its own initialization goes away. I do not count this as a reason for the change, because I see no sign that the initialization causes trouble, but the function leaves nothing to think about in that respect.

I see no need for an additional test. The table is itself the test, and its comparison against the program's real standard error already covers the frame: if `refusal` lost the newline or misspelled the help line, all forty-seven rows would fail at once. What I have to check is that each message is carried over character for character, including the inner quotes around values such as `'2x'` and `'-41'`, and that each row keeps its arguments and its status.

The outcome is a table in which a refused command line reads as its label, its arguments, the status 2 and the one sentence the program says about it. If the program ever words its help line differently, the expectation changes in one function, which is already true of `hint` today. If the prefix or the layout of the diagnostic changes, the status 2 rows now follow from that same function as well, where at present every one of them would have to be retyped.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Ends the diagnostic of a wrong command line, the cases with status 2. A file that fails to
-// convert gives status 1 and its message stands without this line.
-const std::string hint = "Try 'quintaro --help' for more information.\n";
+// The whole of standard error for a wrong command line, the cases with status 2: the program's
+// name, `message` (given without a line end) and the line that points to --help. A file that fails
+// to convert gives status 1 and its message stands without that last line.
+std::string refusal(const std::string& message)
+{
+    return "quintaro: " + message + "\nTry 'quintaro --help' for more information.\n";
+}
 
 // What the score reader says of a file, as the arranger's run reports it.
 std::string reading_message(const bytes& file)
@@ -101,97 +105,97 @@
                 "quintaro: bad.mid: Can't read MIDI track header, status=0\n"},
     status_case{"a damaged file as JSON", {"--format", "json", "bad.mid"}, 1,
                 "quintaro: bad.mid: " + reading_message(damaged_song()) + "\n"},
-    status_case{"no file", {}, 2, "quintaro: no input file (use - for standard input)\n" + hint},
+    status_case{"no file", {}, 2, refusal("no input file (use - for standard input)")},
     status_case{"an unknown option", {"--bogus", "song.mid"}, 2,
-                "quintaro: unrecognized option '--bogus'\n" + hint},
-    status_case{"an unknown short option in a bundle", {"-ax", "song.mid"}, 2, "quintaro: unrecognized option '-x'\n" + hint},
-    status_case{"a value missing", {"song.mid", "--width"}, 2, "quintaro: option '--width' needs a value\n" + hint},
+                refusal("unrecognized option '--bogus'")},
+    status_case{"an unknown short option in a bundle", {"-ax", "song.mid"}, 2, refusal("unrecognized option '-x'")},
+    status_case{"a value missing", {"song.mid", "--width"}, 2, refusal("option '--width' needs a value")},
     status_case{"-- before a name like an option", {"--", "-dash.mid"}, 0, ""},
     status_case{"-- before an option's name", {"song.mid", "--", "--raw"}, 1, "quintaro: --raw: No such file or directory\n"},
     status_case{"a narrow width", {"-w", "19", "song.mid"}, 2,
-                "quintaro: --width takes a whole number from 20 to 32767, not '19'\n" + hint},
+                refusal("--width takes a whole number from 20 to 32767, not '19'")},
     status_case{"a narrow width, classic", {"-w", "9", "--fingering", "classic", "song.mid"}, 2,
-                "quintaro: --width takes a whole number from 10 to 32767, not '9'\n" + hint},
+                refusal("--width takes a whole number from 10 to 32767, not '9'")},
     status_case{"the classic width, playable", {"-w", "10", "song.mid"}, 2,
-                "quintaro: --width takes a whole number from 20 to 32767, not '10'\n" + hint},
+                refusal("--width takes a whole number from 20 to 32767, not '10'")},
     status_case{"a width that is no number", {"--width=2x", "song.mid"}, 2,
-                "quintaro: --width takes a whole number from 20 to 32767, not '2x'\n" + hint},
+                refusal("--width takes a whole number from 20 to 32767, not '2x'")},
     status_case{"a transposition too far", {"--transpose", "-41", "song.mid"}, 2,
-                "quintaro: --transpose takes a whole number from -40 to 40, not '-41'\n" + hint},
+                refusal("--transpose takes a whole number from -40 to 40, not '-41'")},
     status_case{"an unknown tuning", {"--tuning", "lydian", "song.mid"}, 2,
-                "quintaro: --tuning: " + tuning_error("lydian") + "\n" + hint},
+                refusal("--tuning: " + tuning_error("lydian"))},
     status_case{"five notes for a tuning", {"-g", "E2 A2 D3 G3 B3", "song.mid"}, 2,
-                "quintaro: --tuning: " + tuning_error("E2 A2 D3 G3 B3") + "\n" + hint},
+                refusal("--tuning: " + tuning_error("E2 A2 D3 G3 B3"))},
     status_case{"an unknown tuning, classic", {"--fingering", "classic", "--tuning", "lydian", "song.mid"}, 2,
-                "quintaro: unknown tuning 'lydian' (standard, drop-d, open-g, d-modal or 0-3)\n" + hint},
+                refusal("unknown tuning 'lydian' (standard, drop-d, open-g, d-modal or 0-3)")},
     status_case{"a tuning classic does not know", {"--fingering", "classic", "-g", "dadgad", "song.mid"}, 2,
-                "quintaro: tuning 'dadgad' needs --fingering playable (classic knows standard, drop-d, open-g, "
-                "d-modal or 0-3)\n" + hint},
+                refusal("tuning 'dadgad' needs --fingering playable (classic knows standard, drop-d, open-g, "
+                        "d-modal or 0-3)")},
     status_case{"auto tuning, classic", {"--fingering", "classic", "-g", "auto", "song.mid"}, 2,
-                "quintaro: tuning 'auto' needs --fingering playable (classic knows standard, drop-d, open-g, "
-                "d-modal or 0-3)\n" + hint},
+                refusal("tuning 'auto' needs --fingering playable (classic knows standard, drop-d, open-g, "
+                        "d-modal or 0-3)")},
     status_case{"an unknown format", {"--format", "pdf", "song.mid"}, 2,
-                "quintaro: unknown format 'pdf' (text, json or musicxml)\n" + hint},
+                refusal("unknown format 'pdf' (text, json or musicxml)")},
     status_case{"an unknown fingering", {"--fingering", "easy", "song.mid"}, 2,
-                "quintaro: unknown fingering 'easy' (playable or classic)\n" + hint},
+                refusal("unknown fingering 'easy' (playable or classic)")},
     status_case{"frets too few", {"--frets", "11", "song.mid"}, 2,
-                "quintaro: --frets takes a whole number from 12 to 30, not '11'\n" + hint},
+                refusal("--frets takes a whole number from 12 to 30, not '11'")},
     status_case{"frets too many", {"--frets=31", "song.mid"}, 2,
-                "quintaro: --frets takes a whole number from 12 to 30, not '31'\n" + hint},
+                refusal("--frets takes a whole number from 12 to 30, not '31'")},
     status_case{"a capo too high", {"--capo", "13", "song.mid"}, 2,
-                "quintaro: --capo takes a fret from 0 to 12 or auto, not '13'\n" + hint},
+                refusal("--capo takes a fret from 0 to 12 or auto, not '13'")},
     status_case{"a capo that leaves too few frets", {"--frets", "20", "--capo", "9", "song.mid"}, 2,
-                "quintaro: --capo 9 leaves 11 of 20 frets; at least 12 must stay above the capo\n" + hint},
+                refusal("--capo 9 leaves 11 of 20 frets; at least 12 must stay above the capo")},
     status_case{"a capo that is no number", {"--capo", "two", "song.mid"}, 2,
-                "quintaro: --capo takes a fret from 0 to 12 or auto, not 'two'\n" + hint},
+                refusal("--capo takes a fret from 0 to 12 or auto, not 'two'")},
     status_case{"an unknown octave", {"--octave", "low", "song.mid"}, 2,
-                "quintaro: unknown octave 'low' (auto, sounding or written)\n" + hint},
+                refusal("unknown octave 'low' (auto, sounding or written)")},
     status_case{"a negative strum", {"--strum", "-1", "song.mid"}, 2,
-                "quintaro: --strum takes a number of ticks from 0 to 1000000, not '-1'\n" + hint},
+                refusal("--strum takes a number of ticks from 0 to 1000000, not '-1'")},
     status_case{"a span too narrow", {"--span", "1", "song.mid"}, 2,
-                "quintaro: --span takes a number of frets from 2 to 8, not '1'\n" + hint},
+                refusal("--span takes a number of frets from 2 to 8, not '1'")},
     status_case{"a span too wide", {"--span", "9", "song.mid"}, 2,
-                "quintaro: --span takes a number of frets from 2 to 8, not '9'\n" + hint},
+                refusal("--span takes a number of frets from 2 to 8, not '9'")},
     status_case{"--check with JSON", {"--check", "--format", "json", "song.mid"}, 2,
-                "quintaro: --check reads back text; it cannot be used with --format json\n" + hint},
+                refusal("--check reads back text; it cannot be used with --format json")},
     status_case{"--suggest with MusicXML", {"--suggest", "--format=musicxml", "song.mid"}, 2,
-                "quintaro: --suggest writes a table; it cannot be used with --format musicxml\n" + hint},
+                refusal("--suggest writes a table; it cannot be used with --format musicxml")},
     status_case{"--check with --suggest", {"--check", "--suggest", "song.mid"}, 2,
-                "quintaro: --check and --suggest cannot be used together\n" + hint},
-    status_case{"-a without classic", {"-a", "song.mid"}, 2, "quintaro: --analysis needs --fingering classic\n" + hint},
-    status_case{"--fit without classic", {"--fit", "song.mid"}, 2, "quintaro: --fit needs --fingering classic\n" + hint},
-    status_case{"--raw without classic", {"song.mid", "--raw"}, 2, "quintaro: --raw needs --fingering classic\n" + hint},
+                refusal("--check and --suggest cannot be used together")},
+    status_case{"-a without classic", {"-a", "song.mid"}, 2, refusal("--analysis needs --fingering classic")},
+    status_case{"--fit without classic", {"--fit", "song.mid"}, 2, refusal("--fit needs --fingering classic")},
+    status_case{"--raw without classic", {"song.mid", "--raw"}, 2, refusal("--raw needs --fingering classic")},
     status_case{"--channel-line without classic", {"--channel-line", "song.mid"}, 2,
-                "quintaro: --channel-line needs --fingering classic\n" + hint},
+                refusal("--channel-line needs --fingering classic")},
     status_case{"--event-line without classic", {"--event-line", "song.mid"}, 2,
-                "quintaro: --event-line needs --fingering classic\n" + hint},
+                refusal("--event-line needs --fingering classic")},
     status_case{"--override-errors without classic", {"--override-errors", "song.mid"}, 2,
-                "quintaro: --override-errors needs --fingering classic\n" + hint},
-    status_case{"--debug without classic", {"--debug", "song.mid"}, 2, "quintaro: --debug needs --fingering classic\n" + hint},
+                refusal("--override-errors needs --fingering classic")},
+    status_case{"--debug without classic", {"--debug", "song.mid"}, 2, refusal("--debug needs --fingering classic")},
     status_case{"classic text flags with JSON", {"--fingering", "classic", "--format", "json", "-a", "song.mid"}, 2,
-                "quintaro: --analysis works with --format text only\n" + hint},
+                refusal("--analysis works with --format text only")},
     status_case{"--capo with classic", {"--fingering", "classic", "--capo", "2", "song.mid"}, 2,
-                "quintaro: --capo needs --fingering playable\n" + hint},
+                refusal("--capo needs --fingering playable")},
     status_case{"--check with classic", {"--check", "--fingering", "classic", "song.mid"}, 2,
-                "quintaro: --check needs --fingering playable\n" + hint},
+                refusal("--check needs --fingering playable")},
     status_case{"--no-fold with classic", {"--no-fold", "--fingering", "classic", "song.mid"}, 2,
-                "quintaro: --no-fold needs --fingering playable\n" + hint},
+                refusal("--no-fold needs --fingering playable")},
     status_case{"--chord-line with playable", {"--chord-line", "song.mid"}, 0, ""},
     status_case{"every playable option", {"--frets=24", "--capo=2", "--octave=written", "--strum=0", "--span=5", "--no-fold",
                                           "--marks", "--chord-diagrams", "-g", "D2 A2 D3 G3 B3 E4", "-t", "-2", "-w", "40",
                                           "song.mid"}, 0, ""},
-    status_case{"channel 17", {"--channels", "1,17", "song.mid"}, 2, "quintaro: --channels: '17' is outside 1-16\n" + hint},
-    status_case{"track 0", {"--tracks", "0", "song.mid"}, 2, "quintaro: --tracks: '0' is outside 1-65535\n" + hint},
-    status_case{"an empty item", {"--tracks", "2,,3", "song.mid"}, 2, "quintaro: --tracks: empty item in '2,,3'\n" + hint},
-    status_case{"a backward range", {"--tracks", "5-3", "song.mid"}, 2, "quintaro: --tracks: range '5-3' runs backwards\n" + hint},
+    status_case{"channel 17", {"--channels", "1,17", "song.mid"}, 2, refusal("--channels: '17' is outside 1-16")},
+    status_case{"track 0", {"--tracks", "0", "song.mid"}, 2, refusal("--tracks: '0' is outside 1-65535")},
+    status_case{"an empty item", {"--tracks", "2,,3", "song.mid"}, 2, refusal("--tracks: empty item in '2,,3'")},
+    status_case{"a backward range", {"--tracks", "5-3", "song.mid"}, 2, refusal("--tracks: range '5-3' runs backwards")},
     status_case{"a word in a list", {"--channels", "1-x", "song.mid"}, 2,
-                "quintaro: --channels: '1-x' is not a number or a range such as 2-5\n" + hint},
+                refusal("--channels: '1-x' is not a number or a range such as 2-5")},
     status_case{"-o with two inputs", {"-o", "out.txt", "song.mid", "song.mid"}, 2,
-                "quintaro: --output takes one input file; use --output-dir for several\n" + hint},
+                refusal("--output takes one input file; use --output-dir for several")},
     status_case{"-o with -d", {"-o", "out.txt", "-d", "out", "song.mid"}, 2,
-                "quintaro: --output and --output-dir cannot be used together\n" + hint},
+                refusal("--output and --output-dir cannot be used together")},
     status_case{"standard input into a folder", {"-d", "out", "-"}, 2,
-                "quintaro: standard input has no name to write under --output-dir; use --output\n" + hint},
+                refusal("standard input has no name to write under --output-dir; use --output")},
     status_case{"a track the file lacks", {"--tracks", "1,3", "song.mid"}, 1, "quintaro: song.mid: no track 3 (the file has 1)\n"},
     status_case{"a track the file lacks, classic", {"--fingering", "classic", "--tracks", "1,3", "song.mid"}, 1,
                 "quintaro: song.mid: no track 3 (the file has 1)\n"}));
